The find bar tests never replace a finished search that has matches with another one. One test goes from "not found" to a single match, the other stays with one search text. Marks left over from an earlier search, or a count that is not renewed, could therefore go unnoticed. Please cover this for a read-only and for an editable text: narrow a search with many matches to fewer and then to one, and check the count and the marked line after each step. A count that does not arrive should still be reported with the text that the label shows.

The present checks look at two simple situations. In the long text, "nowhere" is typed, the count goes from "…" to "not found", and then the field is selected and "line 199999" is typed, which ends at "1 of 1" with exactly one entry in `extraSelections()`. That search takes the place of one that had no matches, so there was no finished set of marks to clear. In the other text, "line" is typed and the count becomes "1 of 3000", and what is checked after that concerns the marks of this one search.

What is missing is the step that a user takes all the time: there are many matches, so the user types something more precise. If the dialog kept the old marks, or kept the old total, neither situation would probably show it. The search runs in pieces while the window stays free, so results of an earlier search could plausibly arrive late or stay behind. That makes the change from one settled search to another worth a test of its own.

I want a text of 3000 lines for this, because "1 of 3000" is already an established result for "line". `Lines(3000)` probably numbers its lines from 0 to 2999, which fits the existing use of line 2999 as the far end. The text "line 299" then matches line 299 and lines 2990 to 2999, which makes 11 matches. One more "9" leaves only line 2999. These two steps change the total each time and move the match to another part of the text.

Under the present lines, the input "line" followed by "line 299" is not tried at all, so a dialog that still said "1 of 3000" would pass. With the new test, the count has to become "1 of 11", and the only mark has to be on block 299. After the additional "9" the count has to become "1 of 1", and the only mark has to be on block 2999. A leftover mark on a neighbouring line would make the number of marks larger than one and fail the check.

The check on marks needs some care, because the marks may follow the count a little later. I therefore wait for a combined condition, one mark and the right block number, instead of reading the list once after the count is right. Testing the size alone would be too weak in the last step, since one mark is already there from "line 299" and would satisfy it at once. Before the first replacement I also wait for more than one mark, so that there is really something to be taken away.

Expecting one mark for "line 299" relies on far matches staying unmarked. Line 2990 is 2691 lines away from line 299, and marks are meant to follow the view, so it should not be among them. The position in the count should be safe too. The search for "line" stands at the first match, and the first match for "line 299" from there on is line 299, hence "1 of 11". I do not go back from a narrow search to a broad one, because the expected position would then depend on where the dialog starts looking.

`TextBoxModel` takes `editable` as its first argument, and the dialog may well treat the two kinds of text differently. I run the same steps for both values in a loop, with a `SCOPED_TRACE` that tells which one failed. A parameterised fixture would do the same, but it would change how the tests are declared and named for the sake of a single case. Each pass makes its own model and ends its dialog with `reject()`, so nothing of one pass is carried into the next.

The new test waits for the count three times, and the existing tests already spell out that wait three times, each with the label's text appended for the failure. I put it into one fixture helper, `CountBecomes`, which returns a `testing::AssertionResult`. A plain bool would lose the label's text, and an `EXPECT_TRUE` inside the helper would report the helper's line instead of the caller's. The existing waits keep the same expected texts and the same `kPatience`, and a failure still contains what the label shows.

The immediate check for "…" right after typing "nowhere" must not use the helper, because it is about the state before any waiting. The checks on the selected text and on the single mark in the long text stay as they are. No new include is necessary, since `QLineEdit`, `QPlainTextEdit` and the gtest result type are already in use or come with the fixture header.

@@ -25,6 +25,12 @@
   static QString Count(QDialog& dialog) {
     return dialog.findChild<QLabel*>(QStringLiteral("findCount"))->text();
   }
+  // Waits until the count is that text; a failure tells what it is instead.
+  static testing::AssertionResult CountBecomes(QDialog& dialog, const char* text) {
+    const auto isThere = [&] { return Count(dialog) == QLatin1String(text); };
+    if (QTest::qWaitFor(isThere, kPatience)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count is " << Count(dialog).toStdString();
+  }
   static void Type(QDialog& dialog, const char* text) {
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("find")), QLatin1String(text));
   }
@@ -40,9 +46,7 @@
     QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier);
     Type(dialog, "nowhere");
     EXPECT_EQ(Count(dialog), QStringLiteral("…")) << "the window is free while it is looked for";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Count(dialog) == QLatin1String("not found"); }, kPatience))
-        << Count(dialog).toStdString();
+    EXPECT_TRUE(CountBecomes(dialog, "not found"));
     auto& field = *dialog.findChild<QLineEdit*>(QStringLiteral("find"));
     field.selectAll();
     Type(dialog, "line 199999");
@@ -50,9 +54,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return edit.textCursor().selectedText() == QLatin1String("line 199999"); },
         kPatience));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Count(dialog) == QLatin1String("1 of 1"); }, kPatience))
-        << Count(dialog).toStdString();
+    EXPECT_TRUE(CountBecomes(dialog, "1 of 1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit.extraSelections().size() == 1; }, kPatience))
         << "it is in view, and marked";
     dialog.reject();
@@ -66,9 +68,7 @@
   Run(box, [](QDialog& dialog) {
     QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier);
     Type(dialog, "line");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Count(dialog) == QLatin1String("1 of 3000"); }, kPatience))
-        << Count(dialog).toStdString();
+    EXPECT_TRUE(CountBecomes(dialog, "1 of 3000"));
     auto& edit = *dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
     const auto isMarked = [&edit](int line) {
       const auto marks = edit.extraSelections();
@@ -84,4 +84,34 @@
   });
 }
 
+// A search that follows one with matches has its own count, and none of the old marks stays; in a
+// text to be read as in one to be changed.
+TEST_F(QtFind, ANewSearchTakesTheOldMarksAway) {
+  for (const bool editable : {false, true}) {
+    SCOPED_TRACE(editable ? "to be changed" : "to be read");
+    ui::TextBoxModel box(editable, false);
+    box.text = Lines(3000);
+    Run(box, [](QDialog& dialog) {
+      auto& edit = *dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+      const auto isOnlyMark = [&edit](int line) {
+        const auto marks = edit.extraSelections();
+        return marks.size() == 1 && marks.front().cursor.blockNumber() == line;
+      };
+      QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier);
+      Type(dialog, "line");
+      EXPECT_TRUE(CountBecomes(dialog, "1 of 3000"));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return edit.extraSelections().size() > 1; }, kPatience))
+          << "there are marks to be taken away";
+      dialog.findChild<QLineEdit*>(QStringLiteral("find"))->selectAll();
+      Type(dialog, "line 299");
+      EXPECT_TRUE(CountBecomes(dialog, "1 of 11")) << "299, and 2990 to 2999";
+      EXPECT_TRUE(QTest::qWaitFor([&] { return isOnlyMark(299); }, kPatience));
+      Type(dialog, "9");
+      EXPECT_TRUE(CountBecomes(dialog, "1 of 1"));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return isOnlyMark(2999); }, kPatience));
+      dialog.reject();
+    });
+  }
+}
+
 }  // namespace
